In scene files, the `material` setting of `CameraEffect` and `Water` can only name a packaged material, which is then used exactly as packaged. Giving one water surface another tint or tiling therefore takes a separate material in the package. Let that setting also be an object with a required `name` and optional `color`, `textureScale`, `textureOffset`, `renderQueue` and `keywords` (enabled in addition to the material's own). These must affect only the component being read, never the packaged material. A missing name or an unknown field should be refused with a `FormatException`. Plain names and null keep working as they do now.

Both `material` setters, the one for `cameraEffect::CameraEffect` and the one for `effect::Water`, hand the JSON value straight to `ResourceAt<Material>`. The result is either a packaged material, an empty reference for null, or an error such as "the package has no material 'Glow'". Nothing in that path can express a difference from the packaged material. A scene author who wants the same water in a second colour therefore has to have another material added to the package, although only one value differs.

The natural extension is to let the value be a JSON object as well. Today an object does not work here: `SceneValues::String`, which probably reads the name inside `ResourceAt`, throws "a string is expected" for anything but a string. The object form therefore takes over no spelling that a working scene file can contain, while a plain name and null keep their present meaning. The only existing behaviour that changes is that a well-formed object is now accepted.

The important question is which material receives the changes. `Resources::Load` probably returns the same object for each request of one name, so setting a colour on that result would tint every other user of the material. For the object form I therefore construct a new `Material` from the packaged one, through the constructor that takes a `const Material*`, and change only that copy. The plain-name form must not copy, because code may rely on sharing the packaged material.

I considered adding separate properties next to `material`, such as a colour property on each component. That would make the result depend on the order of properties in the file, since a colour read before the material would have nothing to act on. It would also repeat the same settings on both components. Keeping the changes inside the `material` value lets one reader, `MaterialAt`, see the name and the changes together, and both setters shrink to a single call.

The set of fields follows what `Material` offers directly: `set_color`, `set_mainTextureScale`, `set_mainTextureOffset`, `set_renderQueue` and `EnableKeyword`. `SceneValues` already has matching readers in `Colour`, `Vec2`, `Int` and `String`, so wrong shapes give the usual messages. I leave out arbitrary shader properties by name, because they would need a kind for each value and a larger format than this need justifies. `Material` keeps values that its shader does not declare, so a colour on a shader without `_Color` is stored without an error. I accept that, since it is how the class treats such values everywhere.

Take `{"name": "Glow", "color": [1, 0, 0]}`. Under the present code the setter fails with an exception and the component gets no material from it. With the new reader, "Glow" is loaded, a copy is made, and the copy's colour becomes (1, 0, 0, 1), because `Colour` supplies alpha 1 when only three numbers are given. The component holds the copy, and the packaged "Glow" keeps its colour. The plain value `"Glow"` still goes to `ResourceAt<Material>` and gives the packaged material itself, as it does today.

Mistakes have to be loud, because a silently ignored field looks like a rendering fault. For `{"name": "Glow", "colour": [1, 0, 0]}` the reader throws "a material has no field 'colour'". An object without `name`, or with a null `name`, is refused too: there is nothing to copy, and the `Material` constructor treats a null source as an argument error. I test for the key before using `operator[]`, since that operator on a const JSON object requires the key to exist. An unknown name inside the object still gets the "the package has no material" error from `ResourceAt`.

A failure halfway through is harmless. If the colour is valid but the texture scale is not, the colour has been set only on a copy that nobody holds yet. The setter assigns only after `MaterialAt` returns, so the component keeps its previous material, which is the rule the comment above the readers already states.

An object that contains only `name` also produces a copy, with no changes applied. That is a usable way to give a component a material of its own, and treating it as an exception would make the rule harder to explain. Keywords add to those the copy starts with, because `EnableKeyword` inserts into the set and does not replace it. Field order does not matter, since each field sets a separate value and the texture's scale and offset have their own setters.

A test should read a `Water` or `CameraEffect` material from an object and check the colour, scale, offset, queue and keywords on the component's material. It should also check that the packaged material is a different object with its old values, that a plain name still yields the packaged one, and that a missing name, a null name and an unknown field each throw `FormatException` and leave the previous material in place. I still have to check that the copying constructor carries over the stored values and keywords, as its purpose suggests.

@@ -44,7 +44,9 @@
 // setter gets the component, the JSON value and the read context, and passes the value through a
 // reader. Readers for transforms, objects and components resolve paths through the context, while
 // those for resources load by name and need no scene. A setter assigns only after its reader has
-// returned, so a value refused with an exception leaves the field as it was.
+// returned, so a value refused with an exception leaves the field as it was. A material may also
+// be written as an object, a name with changes; its reader then makes a copy for the one component
+// and leaves the packaged material alone.
 float Number(const Json& v) {
   // Whole numbers pass as well as decimals, so 3 is read as 3.0f. The explicit test is needed
   // because get<float> alone would accept true and turn it into 1.
@@ -86,6 +88,43 @@
   // gap has to be written as null.
   if (!found) throw System::FormatException("the package has no " + std::string(kind) + " '" + name + "'");
   return found;
+}
+
+// A packaged material by its name, or null; or {"name": ..., changes}, which gives a copy of the
+// packaged material with these changes, all of them optional:
+//   "color": [r, g, b] or [r, g, b, a]
+//   "textureScale", "textureOffset": [x, y] of the main texture
+//   "renderQueue": an integer, negative for the shader's own queue
+//   "keywords": shader keywords to enable besides those the copy starts with
+System::Ref<Material> MaterialAt(const Json& v) {
+  // A plain name is not copied: the component gets the packaged material itself.
+  if (!v.is_object()) return ResourceAt<Material>(v, "material");
+  // Tested before the lookup, since operator[] on a const JSON object requires the key to exist.
+  // A null name is refused as well, because there would be nothing to copy.
+  if (!v.contains("name") || v["name"].is_null()) SV::Bad("a material with changes needs a name");
+  System::Ref<Material> source = ResourceAt<Material>(v["name"], "material");
+  // The changes go to the copy alone, so other users of the same name do not see them.
+  System::Ref<Material> own = System::MakeRef<Material>(source.get());
+  for (const auto& [key, value] : v.items()) {
+    if (key == "name") {
+      continue;
+    } else if (key == "color") {
+      own->set_color(SV::Colour(value));
+    } else if (key == "textureScale") {
+      own->set_mainTextureScale(SV::Vec2(value));
+    } else if (key == "textureOffset") {
+      own->set_mainTextureOffset(SV::Vec2(value));
+    } else if (key == "renderQueue") {
+      own->set_renderQueue(SV::Int(value));
+    } else if (key == "keywords") {
+      if (!value.is_array()) SV::Bad("an array of keywords is expected");
+      for (const auto& keyword : value) own->EnableKeyword(SV::String(keyword));
+    } else {
+      // Refused so that a misspelt change is not taken for an omitted one.
+      throw System::FormatException("a material has no field '" + key + "'");
+    }
+  }
+  return own;
 }
 
 // Loads the names in array order, one entry per item, so repeated names stay repeated. A null item
@@ -209,12 +248,10 @@
   // The list may mix component types, which is why its entries carry a type name next to the path.
   ComponentRegistry::Register<IOSDummyDic>().Property(
       "list", [](IOSDummyDic& c, const Json& v, const Ctx& s) { c.list = ComponentListAt(v, s); });
-  // The material is a packaged resource given by name, not a path in the scene, so the context is
-  // not used.
+  // The material is a packaged resource given by name, alone or with changes, not a path in the
+  // scene, so the context is not used.
   ComponentRegistry::Register<cameraEffect::CameraEffect>().Property(
-      "material", [](cameraEffect::CameraEffect& c, const Json& v, const Ctx&) {
-        c.material = ResourceAt<Material>(v, "material");
-      });
+      "material", [](cameraEffect::CameraEffect& c, const Json& v, const Ctx&) { c.material = MaterialAt(v); });
   ComponentRegistry::Register<AnimationBindCamera>();
 
   ComponentRegistry::Register<BallisticControl>()
@@ -239,7 +276,7 @@
   ComponentRegistry::Register<effect::DelayShow>().Property(
       "delayTime", [](effect::DelayShow& c, const Json& v, const Ctx&) { c.delayTime = SV::Number(v); });
   ComponentRegistry::Register<effect::Water>().Property(
-      "material", [](effect::Water& c, const Json& v, const Ctx&) { c.material = ResourceAt<Material>(v, "material"); });
+      "material", [](effect::Water& c, const Json& v, const Ctx&) { c.material = MaterialAt(v); });
   ComponentRegistry::Register<MeshColorControl>();
   ComponentRegistry::Register<MeshOutlineCameraScript>();
   ComponentRegistry::Register<AnimationEventDispatcher>();
